writeCorvanel3 silently loses parts of a description. A title, a text area or a list too long for its 16-bit field gets a wrapped length. Column values beyond the row count, or in a list that the column's type does not use, are left out, and so is a currency symbol's fourth byte. A test author who forgets to raise rows then tests a different file from the one described. Please have the writer issue a Qt warning in these cases, saying what was lost and where. Fields that a test overrides on purpose stay quiet, and the bytes written stay the same.

The writer takes its lengths and counts from the contents of the description, unless a test overrides them. That is a good rule, but the step from contents to field loses information without a word. The column count is quint16(d.columns.size()), and the title, formula and third lengths are cast in the same way. A cast to quint16 keeps only the low 16 bits, so a size above 0xFFFF turns into an unrelated small number.

A title of 65540 bytes shows the effect. Today the titleLength field gets 4, because 65540 minus 65536 is 4, and the title itself is probably still appended in full after the descriptor. A reader then takes four bytes as the title and misreads what follows. The file is malformed although nobody has set an override, and the failing test points at the reader instead of at the description.

The second kind of loss is more likely in daily use. The text loop runs r from 0 to d.rows and appends c.texts.value(r), so it never looks at a text past the last row. With rows at 2 and the texts ab, cd and ef, the area becomes abcd, the ends are 2 and 4, and ef is gone. Since rows defaults to 0 in the description, forgetting to set it drops every text.

Numbers and dates probably follow the same row count, since the description documents its value lists as one entry per stored row. The column type matters as well: the text loop runs only when isText(c) holds, so texts given to a number column go nowhere. Numbers given to a text column are probably ignored in the same manner. Both mistakes are easy to make, because fileType defaults to 0, which is text.

The currency loop is the third case. It writes exactly three bytes, pads a shorter symbol with zero bytes and ignores whatever comes after the third. A description with Euro as its symbol therefore stores Eur today, and nothing says so.

I want the writer to speak up and still write what it writes now. An assertion would be louder, but it would stop a test that builds such a file deliberately, and it would disappear in builds without assertions. Clamping the length to 0xFFFF would change the bytes and still leave a malformed file. A warning leaves each result alone, and a test can expect it or ignore it.

For the 16-bit fields I use one helper, storedSize, which takes the size, a name for the field and the optional override. It returns the override at once when there is one, so a deliberately wrong count stays quiet. Otherwise it reports a size above 0xFFFF and returns the same truncated value as before. The override has to be a parameter here: with value_or the fallback argument is evaluated even when an override exists, so the warning would appear for fields that a test has set by hand.

The displayed count needs some care. It is now computed near the top for all versions, but the header field is written only when the version is not 0x20 or when displayedCount is set. If the check stayed at the top, a 0x20 description with 65536 displayed rows would get a warning about a value that is stored nowhere. I therefore compute it where it is written and drop the local variable. The record count already sits behind its own offset condition, so its check goes there too.

The text area has two places that can wrap: its length field and the list of ends. They have separate overrides, textAreaLength and textEnds, so silencing one must not silence the other. The ends are running lengths and never decrease, which means that checking the last one is enough, and that last one equals area.size(). I check it only when the column has values and textEnds is not set. A warning per row would bury the useful line under thousands of others.

For lost values I compare each list with the room it has. The room is the row count for the list that matches the column type, and 0 for the other two lists or for a column without values. A list longer than its room gets a line with both numbers. A shorter list gets nothing, because a missing value is documented to be written as 0 or as the empty text, and descriptions may well rely on that.

Each message has to say where the loss happens, since a description often has several columns. The position comes from layout.columnOffsets, which already holds the current column at that point, so its size minus 1 is the zero-based index. That is the same index a test uses with columnOffsets. In the example with three texts and two rows, the area and the ends stay as they are, and the new warning reads writeCorvanel3: column 0 texts: 3 given, 2 written. For the long title it says that column 0 title length is 65540, which does not fit in 16 bits, and that 4 is stored.

I leave records and extra out of the unwritten checks. The description documents both as belonging to certain versions, and the reader's tests build one rich list for several versions, so a warning there would probably report a normal way of sharing a description. The rows field needs no check either, because it is a quint16 already in the description.

Existing callers get the same bytes, because storedSize returns what the casts return and the other helpers only print. The signature and the layout are unchanged too. What can change is the output of a test whose description already drops something, and that is the purpose. I still have to check whether any test is set up to fail on warnings; if one is and its description loses data, the description needs correcting. The comment at the top of the file should mention the warnings, and the source needs QDebug for qWarning.

A test should pin both sides. With QTest::ignoreMessage it can require the exact text for a column with one value too many, for a currency of four bytes and for a title of 65540 bytes. It should also build a list of exactly 65535 displayed rows, which must pass quietly, and one of 65536, which stores 0 and warns. The last case is a text area above 0xFFFF with textAreaLength set: only the warning about the last text end may remain, and setting textEnds as well must silence that one.

@@ -4,9 +4,14 @@
  * version; displayed rows, records and columns are then appended after it. The start of each part
  * is noted in a Corvanel3Layout on the way, so that a test can find and corrupt one field of a
  * finished file with the two put functions. Bytes that no statement sets keep the filler.
+ *
+ * A description can hold more than its file can: a text too long for its length field, or values
+ * for rows that are not there. The file is written all the same, and a warning says what was lost,
+ * so that a test does not check another file than the one it describes. Overrides give no warning.
  */
 #include "io/Corvanel3Writer.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <bit>
@@ -59,6 +64,45 @@
     return c.fileType == 4;
 }
 
+// Warns of a size that loses its upper bits in a 16-bit field.
+void reportWrapped(qsizetype size, const QByteArray &what)
+{
+    if (size > 0xFFFF)
+        qWarning("writeCorvanel3: %s is %lld, which does not fit in 16 bits: %d is stored",
+                 what.constData(), qlonglong(size), int(quint16(size)));
+}
+
+// The value for a 16-bit length or count field: the override if the test gives one, which is taken
+// as meant and never reported, else the size of the contents.
+quint16 storedSize(qsizetype size, const QByteArray &what,
+                   std::optional<quint16> given = std::nullopt)
+{
+    if (given)
+        return *given;
+    reportWrapped(size, what);
+    return quint16(size);
+}
+
+// Warns of a list with more entries than the file has room for. Fewer entries are fine: the
+// missing ones have a default.
+void reportUnwritten(qsizetype count, qsizetype room, const QByteArray &what)
+{
+    if (count > room)
+        qWarning("writeCorvanel3: %s: %lld given, %lld written", what.constData(),
+                 qlonglong(count), qlonglong(room));
+}
+
+// Only the list that goes with the type of the column is written, and only as far as there are
+// rows. The two other lists have no room at all, nor has any list of a column without values.
+void reportUnwrittenValues(const Corvanel3Column &c, quint16 rows, const QByteArray &column)
+{
+    const qsizetype room = c.hasValues ? rows : 0;
+    const bool isNumber = !isText(c) && !isDate(c);
+    reportUnwritten(c.texts.size(), isText(c) ? room : 0, column + "texts");
+    reportUnwritten(c.dates.size(), isDate(c) ? room : 0, column + "dates");
+    reportUnwritten(c.numbers.size(), isNumber ? room : 0, column + "numbers");
+}
+
 } // namespace
 
 QByteArray writeCorvanel3(const Corvanel3Description &d, Corvanel3Layout *layoutOut)
@@ -67,8 +111,7 @@
     Out out(d.filler);
     // An override changes only the count stored in the header: the rows and columns written
     // further down still follow the lists.
-    const quint16 cols = d.columnCount.value_or(quint16(d.columns.size()));
-    const quint16 displayed = d.displayedCount.value_or(quint16(d.displayedRows.size()));
+    const quint16 cols = storedSize(d.columns.size(), "column count", d.columnCount);
 
     qint64 tableOffset = 0;
     switch (d.version) {
@@ -99,11 +142,15 @@
     QByteArray &b = out.data;
     putCorvanel3U16(b, 0, d.version);
     if (layout.recordCountOffset >= 0)
-        putCorvanel3U16(b, layout.recordCountOffset, d.recordCount.value_or(quint16(d.records.size())));
+        putCorvanel3U16(b, layout.recordCountOffset,
+                        storedSize(d.records.size(), "record count", d.recordCount));
     const qint64 h = layout.headerOffset;
     putCorvanel3U16(b, h + Corvanel3Field::headerFontSize, d.fontSize);
+    // The count is worked out only where it is stored, so that a version without it gives no
+    // warning about it.
     if (d.version != 0x20 || d.displayedCount)
-        putCorvanel3U16(b, h + Corvanel3Field::headerDisplayedCount, displayed);
+        putCorvanel3U16(b, h + Corvanel3Field::headerDisplayedCount,
+                        storedSize(d.displayedRows.size(), "displayed count", d.displayedCount));
     putCorvanel3U16(b, h + Corvanel3Field::headerRows, d.rows);
     putCorvanel3U16(b, h + Corvanel3Field::headerColumns, cols);
     if (layout.extraLengthOffset >= 0) {
@@ -114,7 +161,8 @@
     const qint64 f = layout.formatOffset;
     b[f] = char(d.decimalSeparator);
     b[f + 1] = char(d.thousandSeparator);
-    // A shorter symbol is padded with zero bytes, not with filler.
+    // A shorter symbol is padded with zero bytes, not with filler. A longer one is cut.
+    reportUnwritten(d.currency.size(), 3, "currency bytes");
     for (int i = 0; i < 3; ++i)
         b[f + 3 + i] = i < d.currency.size() ? d.currency[i] : '\0';
     b[f + 6] = char(d.numberFlags);
@@ -144,6 +192,10 @@
         layout.columnOffsets.append(start);
         QByteArray area;
         QList<quint16> ends;
+        // Names the column in warnings, by its index in columnOffsets.
+        const QByteArray column =
+            "column " + QByteArray::number(layout.columnOffsets.size() - 1) + ' ';
+        reportUnwrittenValues(c, d.rows, column);
         if (isText(c)) {
             for (int r = 0; r < d.rows; ++r) {
                 area += c.texts.value(r);
@@ -153,14 +205,22 @@
             }
         }
         out.fill(80);
-        putCorvanel3U16(b, start + Corvanel3Field::titleLength, quint16(c.title.size()));
-        putCorvanel3U16(b, start + Corvanel3Field::formulaLength, quint16(c.formula.size()));
-        putCorvanel3U16(b, start + Corvanel3Field::thirdLength, quint16(c.third.size()));
+        putCorvanel3U16(b, start + Corvanel3Field::titleLength,
+                        storedSize(c.title.size(), column + "title length"));
+        putCorvanel3U16(b, start + Corvanel3Field::formulaLength,
+                        storedSize(c.formula.size(), column + "formula length"));
+        putCorvanel3U16(b, start + Corvanel3Field::thirdLength,
+                        storedSize(c.third.size(), column + "third length"));
         putCorvanel3U32(b, start + Corvanel3Field::valuesFlag, c.hasValues ? c.valuesFlag : 0);
         // For the other types this field keeps the filler.
-        if (isText(c))
+        if (isText(c)) {
             putCorvanel3U16(b, start + Corvanel3Field::textAreaLength,
-                            c.textAreaLength.value_or(area.size()));
+                            storedSize(area.size(), column + "text area length", c.textAreaLength));
+            // The ends never decrease, so they all fit if the last one does, and that one is the
+            // size of the area.
+            if (c.hasValues && !c.textEnds)
+                reportWrapped(area.size(), column + "last text end");
+        }
         putCorvanel3U16(b, start + Corvanel3Field::width, c.width);
         putCorvanel3U16(b, start + Corvanel3Field::decimals, c.decimals);
         b[start + Corvanel3Field::alignment] = char(c.alignment);
